Make the first use of the math engine safe when several threads reach it together. Today a thread that asks for the engine while another is still loading it can be told that loading failed, with an empty message, and the program exits although the library is fine. Such a thread should wait for the real outcome. If loading does fail, one thread should report it and end the program while other failing threads wait, instead of each reporting and exiting. Setting the library path or failure handler during a load must also be safe. Single-threaded use should behave as before.

The defect is in the order of events inside `load`. It tests `s.attempted`, sets it to true at once, and only then works out the path and opens the library. Nothing stops a second thread from arriving in between. That thread sees `attempted` already true and skips the block, although the first thread has not finished its work.

At that moment `loaded` still has its initial value false and `error` is still an empty string, so `load` can only hand back a failure with no text. `api` trusts that answer. It passes the empty string to the failure handler, or prints it to stderr, and then calls `std::exit(1)`. A healthy installation can therefore end with a blank message, purely because of timing.

Take threads A and B, a good library, and no handler. A sets `attempted` and is still opening the library when B calls `api`. Under the present lines B reads `loaded` as false, gets false from `load`, prints a single newline and ends the process with status 1. Under the new lines B blocks on `s.mutex` until A has finished, then finds `attempted` and `loaded` both true, and receives the filled table.

The engine's own header makes this worth fixing. It allows distinct trees to be evaluated on several threads at once, and the `engine()` helper simply forwards to `EngineBinding::api()`, so the check in `api` sits on a path that worker threads use. In most runs a tree has probably been created before any worker starts, which would hide the problem. That is a habit of the callers, though, and the binding should not depend on it.

The direct cure is a mutex in `BindingState` that `load` holds for its whole body. Moving `s.attempted = true` to the end of the block would not be enough, because two threads could then both find it false and both write the table and the strings. `std::call_once` would also express the idea, but the setters touch `libraryPath` and `onFailure` and need protection too. One mutex covers the load and the setters together, and the existing `attempted` flag keeps its meaning.

I do not want every engine call to take that mutex, since evaluation probably happens in tight loops. The early return in `api` can stay if `loaded` becomes a `std::atomic<bool>`. The flag has to be set only after the table is complete, and nothing may write the table afterwards. A thread that reads true then also sees the function pointers written before it. The default sequentially consistent ordering gives that guarantee, so the plain reads and assignments of the flag can stay as they are.

Failure needs separate care. Once waiting works, two threads that arrive together with a missing library both receive the same real error, and the present lines in `api` would let both run the handler and both call `std::exit`. The user could see two messages, and overlapping calls to `std::exit` are undefined behaviour in C++ of this age. I therefore want a second mutex, taken before the report and still held when `std::exit` starts. With A and B both failing, A reports and exits, while B stays blocked until the process is gone.

That second mutex has to be recursive. A handler that shows a dialog may run an event loop, and something in that loop may call the engine again on the same thread. Today such a call enters the handler again. With an ordinary mutex it would be undefined and would most likely hang. With `std::recursive_mutex` the nested call goes through as it does now, and only other threads are held back.

The load mutex must not be held while the handler runs, because a handler may call `load` or one of the setters. So the report copies `onFailure` under `s.mutex`, releases it, and then calls the copy. The copy also means that a handler which replaces itself does not destroy the function object it is running in. When no handler is set, the text still goes to stderr with a newline, and the exit status is still 1.

Holding a mutex into `std::exit` has a consequence for `state()`. Its static object would be destroyed during exit while other threads may still be blocked on its mutexes or calling through its table. I prefer to allocate the state once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain, and the system reclaims the memory anyway. The only loss is that the destructor of the stored handler no longer runs at exit, and a handler probably does not rely on that.

Two risks remain to be checked in the programs. If a static object's destructor waits for a worker thread that is blocked behind the failing one, the exit will hang. The same happens if a handler on a worker waits for the main thread while the main thread is itself blocked in `api`. Simultaneous exits are already unsound today, so I accept this in return for a single clear report.

A test for the good case should start several threads behind a common gate in a fresh process, have each call `load`, and require true and an untouched error string from all of them. A second process should set a path to a file that does not exist, install a handler that writes its message, and call `api` from several threads. It should expect one non-empty message and status 1. Each case needs its own process because the first attempt is final. The existing shell probe sets its library path up front, so the ordinary failure route should behave for it as it does now.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
+#include <mutex>
 
 namespace trev {
 namespace {
@@ -21,7 +23,15 @@
     // Set on the first try whatever its outcome, so a failed load is never retried and every later
     // call reports the same error.
     bool attempted = false;
-    bool loaded = false;
+    // Set only after `api` is complete; nothing writes `api` from then on, so a thread that reads
+    // true here may use the table without holding `mutex`.
+    std::atomic<bool> loaded{false};
+    // Guards the other members, and is held for the whole first attempt, so a thread that comes
+    // in the middle of it waits for the outcome. Never held while the failure handler runs.
+    std::mutex mutex;
+    // Held by the thread that reports a failed load until the program is gone. Recursive, because
+    // the handler may run an event loop that reaches the engine again on the same thread.
+    std::recursive_mutex failureMutex;
     std::string error;
     std::string libraryPath;
     EngineApi api;
@@ -30,7 +40,9 @@
 
 BindingState &state()
 {
-    static BindingState s;
+    // Never destroyed: while std::exit runs, other threads may still wait on the mutexes or call
+    // through the table.
+    static BindingState &s = *new BindingState;
     return s;
 }
 
@@ -46,6 +58,27 @@
         missing += name;
     }
     return slot != nullptr;
+}
+
+[[noreturn]] void reportAndExit(BindingState &s, const std::string &error)
+{
+    // Other threads that fail as well stop here, so they neither report alongside this one nor
+    // call std::exit at the same time.
+    std::lock_guard<std::recursive_mutex> reporting(s.failureMutex);
+    std::function<void(const std::string &)> handler;
+    {
+        // The handler is copied and called without the lock, so it may itself call load or the
+        // setters.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        handler = s.onFailure;
+    }
+    if (handler)
+        handler(error);
+    else
+        std::fprintf(stderr, "%s\n", error.c_str());
+    // The program ends even after the handler returns, so api never hands out a table that was
+    // not loaded.
+    std::exit(1);
 }
 
 } // namespace
@@ -65,16 +98,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-void EngineBinding::setLibraryPath(const std::string &path) { state().libraryPath = path; }
+void EngineBinding::setLibraryPath(const std::string &path)
+{
+    BindingState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.libraryPath = path;
+}
 
 void EngineBinding::setFailureHandler(std::function<void(const std::string &)> handler)
 {
-    state().onFailure = std::move(handler);
+    BindingState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.onFailure = std::move(handler);
 }
 
 bool EngineBinding::load(std::string *error)
 {
     BindingState &s = state();
+    // Taken before `attempted` is read: without it a second thread could see the attempt as made
+    // while the library is still being opened, and report a failure with an empty text.
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.attempted) {
         s.attempted = true;
         std::string path = s.libraryPath.empty() ? programFolder() + "/" + LibraryFileName : s.libraryPath;
@@ -126,15 +169,8 @@
     if (s.loaded)
         return s.api;
     std::string error;
-    if (!load(&error)) {
-        if (s.onFailure)
-            s.onFailure(error);
-        else
-            std::fprintf(stderr, "%s\n", error.c_str());
-        // The program ends even after the handler returns, so api never hands out a table that was
-        // not loaded.
-        std::exit(1);
-    }
+    if (!load(&error))
+        reportAndExit(s, error);
     return s.api;
 }
 
